The plot-file tests do not show that a record carries the values of its own receptor. The shared-file test stores no values at all and checks just the number of lines and the section titles, so a section written with the values of another group, rank or averaging period would still pass. We want the tests to give receptors distinct values and to check coordinates and values, record by record. This should cover the sections of a shared file, a short-term file with two output types, a design-value file and the PERIOD files of two groups. The present checks stay.

The shared-file test shows the gap most clearly. It feeds three PLOTFILE records that name the same file on unit 40, calls plotfl straight afterwards, and reads the file back. Nothing is stored in the result arrays between those two steps. The test then asserts that there are 3 x (8 + 144) lines and that the three titles come in the expected order.

The titles say which combination of averaging period, group and rank a section claims to hold, but not whether its records agree. All values in that test are presumably still the zeros they were given at allocation. If plotfl wrote the STACKS numbers under the G2 title, or rank 1 under a 2ND HIGH title, each of those checks would still hold.

The same kind of mistake is possible within a single section. Each file has 144 records for a 12 x 12 grid, and a check of one or two of them says little about the rest. A receptor index that is wrong for part of the grid, or a stride that mixes up the rows, needs a check that visits each record. For that, the stored values must tell the receptors apart.

So I need two things: a value from which the receptor and its origin can be read, and a check that walks through a whole section. For the first I use mark, which is 1000 times a set number plus the receptor number. Receptor 13 of set 1 gets 1013, and receptor 13 of set 2 gets 2013. These are whole numbers of at most six digits, so they are exact in single or double precision and fit F13.5 without rounding.

The second is expect_records. It takes the lines of a file, the index at which a section's records begin, and the sets expected in the value columns from left to right. It goes through the y points and, within each, the x points, because the fixture's gridcart numbers the receptors with x fastest. For each record it compares the two coordinates and all the value columns as one piece of text.

I could have compared each full line instead. That would repeat heights, group names, ranks and network ids in every expectation, and the checks that spell out single records already do that. The columns that identify the receptor and its value come first in the record, so a prefix is enough and the same helper serves plotfl and pltann. The one extra check I want at the end of a record belongs to the design-value file, and I keep it in that test.

I could also have taken the expected coordinates from the receptor arrays in s->rec. Those are the arrays the program presumably reads, so a wrong entry there would pass unnoticed. The helper therefore builds the axes again with points, from 350 and from -1200.25 in steps of 100. Receptor 13, for example, must show 350.00000 and -1100.25000, because the first row ends at receptor 12.

For the shared file, I fill every combination of the two periods, two groups and two ranks, including the five that have no section. The digits of the set are period, group and rank. The three sections must then show sets 112, 122 and 221, in the order of the titles. The first record of the second section has to begin with 350.00000, -1200.25000 and 122001.00000. If the program took the values of STACKS there, the third number would be 112001.00000 and the check would fail, while the present lines would accept it.

Storing the unwanted combinations matters as much as storing the wanted ones. If they were left at zero, a wrong index would still show up, but the failure would not say where the number came from. With the marks, the wrong number itself names the period, group, rank and receptor that were used.

The short-term test uses CONC and DDEP together, because with two output types there are two value columns that can be exchanged. It fills ranks 1 and 2 for both types and asks for rank 1. Receptor 1 must show 11001.00000 and then 12001.00000, where the digits before the receptor are rank and type. Exchanged columns give the reverse order, and a wrong rank gives numbers that begin with 21 or 22.

The design-value file needs more care, since each record ends with a value and a date for each year. I set NUMYRS to 1 and store the same mark as the mean and as that year's value, which is consistent data because the mean over one year is the value of that year. The dates differ by rank and receptor. For receptor 2 at rank 4 the record must end in 4002.00000 and 10004002, starting at offset 107, which is where the fixed columns end. That offset follows from the widths: 42 for the coordinates and value, 27 for the heights, and 38 for period, group, rank and network id.

With a single year, this test cannot tell the mean from the year's value if the two were confused. I accept that, because its purpose is the receptor and rank indices, and the record shown just above it already has 97.25000 and 93.75000 for two different years. For the PERIOD files I store set 1 for STACKS and set 2 for G2 and read both files back through units 310 and 320, so values that land in the wrong group's file show up at once.

On failure, the helper should be easy to read. It asserts first that the section is long enough, so a short file gives one clear failure instead of an access past the end of the vector. It also stops at the first record that does not match, since one shifted index would otherwise print up to 144 nearly identical failures. The message names the receptor and the line index, which tells the sections of a shared file apart. A failed assertion returns from the helper only, so the calling test goes on to its next section.

Nothing in the program has to change for this, and the existing checks on the line count and the titles stay as they are. The number formatting comes from f in the tables fixture, which writes a value in Fw.d style, so the only addition at the top of the file is one using declaration. What the new tests pin down is that coordinates and values belong to the same receptor in each record, and that the values come from the combination the file or section is meant to hold.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using plumex_test::blanks;
+using plumex_test::f;
 using plumex_test::gridcart_records;
 using plumex_test::points;
 using plumex_test::read_lines;
@@ -90,6 +91,31 @@
         end_setup_files();
     }
 
+    // A value that tells where it was stored: 1000 times the number of its set, which the test
+    // chooses, plus the receptor. Whole numbers, so F13.5 prints them exactly.
+    static double mark(int set, int receptor) { return 1000.0 * set + receptor; }
+
+    // Checks the records of one section, the first of them at lines[first]: one for each receptor
+    // of GRID1 in the order of the network, x fastest, each with the coordinates of the receptor
+    // and then its mark of every set in sets, one value column per set. Stops at the first record
+    // that is wrong, since a shifted index would spoil all those after it too.
+    void expect_records(const V& lines, std::size_t first, const std::vector<int>& sets) const
+    {
+        ASSERT_GE(lines.size(), first + 144u);
+        std::size_t k = first;
+        int receptor = 1;
+        for (double y : points(12, -1200.25, 100.0)) {
+            for (double x : points(12, 350.0, 100.0)) {
+                std::string columns = " " + f(13, 5, x) + " " + f(13, 5, y);
+                for (int set : sets) columns += " " + f(13, 5, mark(set, receptor));
+                ASSERT_EQ(lines[k].substr(0, columns.size()), columns)
+                    << "receptor " << receptor << ", lines[" << k << "]";
+                ++k;
+                ++receptor;
+            }
+        }
+    }
+
     V lines_of(int unit, const std::string& name)
     {
         // Closing comes first so that output still held in a buffer reaches the file before it is
@@ -168,6 +194,20 @@
                         "24-HR  STACKS      1ST     GRID1     10010124");
 }
 
+TEST_F(PlotflTest, ShortTermRecordsHoldTheValuesOfTheirReceptor)
+{
+    run("24", 1, 2, "OTHER", "CONC DDEP FLAT");
+    plot_files({"24 STACKS 1 " + in_dir("a.txt")});
+    // The digits of a set are rank and output type; rank 2 must not turn up in the file.
+    for (int rank = 1; rank <= 2; ++rank) {
+        for (int type = 1; type <= 2; ++type) {
+            for (int r = 1; r <= 144; ++r) s->res.HIVALU(r, rank, 1, 1, type) = mark(10 * rank + type, r);
+        }
+    }
+    plumex::plotfl(*s);
+    expect_records(lines_of(411, "a.txt"), 8, {11, 12});
+}
+
 TEST_F(PlotflTest, DesignValueFile)
 {
     run("1", 1, 4, "NO2");
@@ -204,6 +244,32 @@
     // No blanks after the last pair.
     EXPECT_EQ(lines[8], "     350.00000   -1200.25000      95.50000    12.50    40.00     1.50    1-HR  "
                         "STACKS      4TH     GRID1          97.25000  21072219       93.75000  22080520");
+}
+
+TEST_F(PlotflTest, DesignValueRecordsHoldTheValuesOfTheirReceptor)
+{
+    run("1", 1, 4, "NO2");
+    plot_files({"1 STACKS 4 " + in_dir("a.txt")});
+    // One year, so the mean over the years is the value of that year. The sets are the ranks, and
+    // the dates tell rank and receptor as well.
+    s->hr.NUMYRS = 1;
+    for (int rank = 1; rank <= 4; ++rank) {
+        for (int r = 1; r <= 144; ++r) {
+            s->res.SUMHNH(r, 1, rank) = mark(rank, r);
+            s->res.HIMXDLY_BYYR(r, 1, rank, 1) = mark(rank, r);
+            s->res.NHIDATMXD_BYYR(r, 1, rank, 1) = 10000000 + 1000 * rank + r;
+        }
+    }
+    plumex::plotfl(*s);
+    const V lines = lines_of(711, "a.txt");
+    ASSERT_EQ(lines.size(), 8u + 144u);
+    expect_records(lines, 8, {4});
+    // The pair of the year follows the 107 columns of the rest of the record.
+    for (int r = 1; r <= 144; ++r) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(r) + 7].substr(107),
+                  "  " + f(13, 5, mark(4, r)) + "  " + std::to_string(10004000 + r))
+            << r;
+    }
 }
 
 TEST_F(PlotflTest, DesignValueHeadingsOfManyYears)
@@ -261,6 +327,16 @@
     // which the sections are expected.
     plot_files({"8 G2 1 " + in_dir("a.txt") + " 40", "1 G2 2 " + in_dir("a.txt") + " 40",
                 "1 STACKS 2 " + in_dir("a.txt") + " 40"});
+    // Every combination gets values of its own, also those without a section. The digits of a set
+    // are period, group and rank: 112 is the 1-hour period, STACKS and rank 2.
+    for (int ave = 1; ave <= 2; ++ave) {
+        for (int grp = 1; grp <= 2; ++grp) {
+            for (int rank = 1; rank <= 2; ++rank) {
+                const int set = 100 * ave + 10 * grp + rank;
+                for (int r = 1; r <= 144; ++r) s->res.HIVALU(r, rank, grp, ave, 1) = mark(set, r);
+            }
+        }
+    }
     plumex::plotfl(*s);
     const V lines = lines_of(40, "a.txt");
     ASSERT_EQ(lines.size(), 3u * (8u + 144u));
@@ -273,6 +349,9 @@
     EXPECT_EQ(kinds, (V{"*         PLOT FILE OF  HIGH   2ND HIGH  1-HR VALUES FOR SOURCE GROUP: STACKS  ",
                         "*         PLOT FILE OF  HIGH   2ND HIGH  1-HR VALUES FOR SOURCE GROUP: G2      ",
                         "*         PLOT FILE OF  HIGH   1ST HIGH  8-HR VALUES FOR SOURCE GROUP: G2      "}));
+    // The records under each title are those of the combination it names.
+    const std::vector<int> sets = {112, 122, 221};
+    for (std::size_t k = 0; k < 3; ++k) expect_records(lines, k * 152 + 8, {sets[k]});
 }
 
 TEST_F(PlotflTest, NoheaderLeavesRecordsOnly)
@@ -366,6 +445,19 @@
     }
 }
 
+TEST_F(PlotflTest, LongTermRecordsHoldTheValuesOfTheirReceptor)
+{
+    run("1 PERIOD", 2, 1);
+    plot_files({"PERIOD STACKS " + in_dir("a.txt"), "PERIOD G2 " + in_dir("b.txt")});
+    // The sets are the groups, each with a file of its own.
+    for (int grp = 1; grp <= 2; ++grp) {
+        for (int r = 1; r <= 144; ++r) s->res.ANNVAL(r, grp, 1) = mark(grp, r);
+    }
+    plumex::pltann(*s);
+    expect_records(lines_of(310, "a.txt"), 8, {1});
+    expect_records(lines_of(320, "b.txt"), 8, {2});
+}
+
 TEST_F(PlotflTest, FailedWriteStopsTheLongTermFiles)
 {
     // A full device of the test's own.
